When the class's server fails part-way through an operation, the player should be told what really became of it. Today an erase that fails on the server is carried out on this computer's own list instead, so scores nobody asked to delete are lost. And when the server fails while a game's list is read back, the message says the score stays on this computer and is not sent, although storing comes before that reading. A failed erase should leave the local list alone and say so, and a failed reading should only say that this computer's lists are shown.

The fall from the server to the local file happens in `ScoreLists::use`. It runs the operation on the server's store, and when a `MapError` comes out it calls `fallBack` and then runs the same operation on `local()`. That is right for counting, storing and reading, because the player still gets a working list. The message is put together in `fallBack`, which knows only the cause and `m_use`, so it cannot tell which operation was under way.

The worst result is in `clearList`. Its lambda is just `store.clearList(gameType)`, so when the server fails in it, the second run goes to the local store and deletes that list. The player asked to erase the class's list and loses this computer's. This also contradicts the comment on the class in the header, which says that once fallen back no local row but the kept score changes.

The second problem is one of wording. With `Use::Game`, `fallBack` always says that this game's score stays on this computer and is not sent to the server later. That fits a fall during the counting or the storing. It does not fit a fall in `readTop`, because the comment there says that a game's chain reads after its add. A score the server has already accepted is then reported as never sent, while the local list shown beside the message does not contain it.

Take an erase with values. The local pickall list holds five entries, the lists are shared, and `clearList(2)` fails on the server with some cause. Under the present lines a viewing window tells the cause followed by "The lists of this computer are shown instead.", and the local list ends with no entries. Under the new lines the cause is followed by "The lists of this computer are not erased; they are shown instead.", and all five entries remain.

Now take a game. `add(2, "A", "1:05", 900)` succeeds on the server, and `readTop(2)` then fails. At present the player reads that the score of 900 stays on this computer, which is untrue. With the change the second half of the message is the sentence a viewing window already uses. If the `add` itself fails, the message keeps its present words, since the score really is handed to the local file.

The sentence has to travel with the operation. I could give `fallBack` another parameter or keep the current operation in a member, but both need the class declaration to change, and a member would also have to be reset on every path. Telling a second message from inside `clearList` would be shorter, but in a game's chain it would follow the wrong sentence about the score. So I wrap the lambda in a small `WithOutcome` struct that carries its own text, and a pair of `outcomeOf` overloads picks that text or the usual one. Operations passed as plain lambdas need no change.

`fallBack` then receives the finished message and only gives up the server and tells the player. The parameter type stays `const QString &`, so the declaration still matches, and I call it `message` in the definition because it is no longer the cause alone. The struct gets a deduction guide so that it does not rely on C++20's deduction for aggregates.

For the erase, the lambda must distinguish two situations that look the same once it runs on the local store. If the lists had already fallen back before the call, the player has been told of the server's failure, and erasing the local lists is what is meant. If the fall happens within this call, it is not. I therefore read `isShared()` before calling `use` and skip the deletion only when it was true and `m_fellBack` is now set. A failure to open the server at the start of the erase takes the same path, because that also happens inside the `try`.

The text for the erase speaks only of this computer's lists. A server that fails late may have committed before the answer was lost, so I do not want to claim that the class's list is untouched. The sentence is new in the "Leaderboard" context, so the French translation probably needs an entry for it, and until then it appears in English. The two existing sentences keep their exact wording and context, so their translations still apply.

Tests can use an opener whose server store throws in a chosen operation. One should fill the local list, fail `clearList`, and check that the rows survive, that exactly one message is told for the fall, and that a second `clearList` on the same object does empty the local list. Another should let `add` succeed and `readTop` fail under `Use::Game`, and check that the message does not claim the score stays here. A third should fail `add` and check that the present sentence is still told.

@@ -15,6 +15,36 @@
 {
     static QSet<QString> told;
     return told;
+}
+
+QString listsShownText()
+{
+    return QCoreApplication::translate("Leaderboard",
+                                       "The lists of this computer are shown instead.");
+}
+
+// An operation with its own words for what became of it when the server fails in it.
+template <class Operation> struct WithOutcome {
+    Operation run;
+    QString outcome;
+    auto operator()(ScoreStore &store) const { return run(store); }
+};
+template <class Operation> WithOutcome(Operation, QString) -> WithOutcome<Operation>;
+
+// What the player is told after the cause: the operation's own words, else the usual ones.
+template <class Operation> QString outcomeOf(const Operation &, ScoreLists::Use use)
+{
+    if (use == ScoreLists::Use::Viewing)
+        return listsShownText();
+    return QCoreApplication::translate("Leaderboard",
+                                       "This game's score stays on this computer; it "
+                                       "is not sent to the server later.");
+}
+
+template <class Operation>
+QString outcomeOf(const WithOutcome<Operation> &operation, ScoreLists::Use)
+{
+    return operation.outcome;
 }
 } // namespace
 
@@ -62,18 +92,11 @@
     return *m_local;
 }
 
-void ScoreLists::fallBack(const QString &cause)
+void ScoreLists::fallBack(const QString &message)
 {
     m_server.reset();
     m_fellBack = true;
-    const QString what =
-        m_use == Use::Game
-            ? QCoreApplication::translate("Leaderboard",
-                                          "This game's score stays on this computer; it "
-                                          "is not sent to the server later.")
-            : QCoreApplication::translate("Leaderboard",
-                                          "The lists of this computer are shown instead.");
-    tell(cause + QStringLiteral("\n\n") + what);
+    tell(message);
 }
 
 template <class Operation> auto ScoreLists::use(Operation operation)
@@ -100,7 +123,7 @@
             }
             return operation(*m_server);
         } catch (const MapError &error) {
-            fallBack(error.description);
+            fallBack(error.description + QStringLiteral("\n\n") + outcomeOf(operation, m_use));
         }
     }
     return operation(local());
@@ -122,10 +145,12 @@
 
 QList<ScoreEntry> ScoreLists::readTop(int gameType)
 {
-    // A window that only shows the lists reads them; a game's chain reads after its add.
-    QList<ScoreEntry> entries = use([&](ScoreStore &store) {
+    // A window that only shows the lists reads them; a game's chain reads after its add, so a
+    // server that fails only here changes the list shown, not where the score went.
+    const auto read = [&](ScoreStore &store) {
         return m_use == Use::Viewing ? store.viewTop(gameType) : store.readTop(gameType);
-    });
+    };
+    QList<ScoreEntry> entries = use(WithOutcome{read, listsShownText()});
     // Whatever a file or a server holds, a list shows texts of bounded size.
     for (ScoreEntry &e : entries) {
         e.name = cutScoreText(e.name);
@@ -157,7 +182,17 @@
 
 void ScoreLists::clearList(int gameType)
 {
-    use([&](ScoreStore &store) { store.clearList(gameType); });
+    // The erase is meant for the lists in use when it is asked for: when the server fails in it,
+    // this computer's list is not erased in its place.
+    const bool askedOfServer = isShared();
+    const auto clear = [&](ScoreStore &store) {
+        if (askedOfServer && m_fellBack)
+            return;
+        store.clearList(gameType);
+    };
+    use(WithOutcome{clear, QCoreApplication::translate(
+                               "Leaderboard", "The lists of this computer are not erased; they "
+                                              "are shown instead.")});
 }
 
 QString ScoreLists::place() const
